When something goes wrong in the DOS print tests, the output often does not say what. An error raised while a table case prints ends the whole table without naming the case. A missing or outdated golden file is not named, and one assertion reads a second job that may not exist. The stand-in print system socket hides which system call failed and why, cuts off a path that is too long, and stops counting silently if accepting fails. Make these failures name their cause, and let the remaining table cases still run. The existing checks must stay as strict as they are.

The two table-driven tests in this file call `R.Print` directly inside their loops, after `SCOPED_TRACE(C.Name)` has put the case name on the trace. That works for a failed `EXPECT_`, because the trace is still active when the failure is recorded. It does not work for an exception. An exception leaves the loop body, the trace object is destroyed during unwinding, and googletest reports the error only after that. The report therefore has no case name, and the cases after the failing one do not run at all.

`Print` raises real errors that matter here. Its header documents `EVxDosPrint` for a file that fails on the way and `EPrintSystem` when the job is not taken. Suppose a renderer change makes one golden case raise `EVxDosPrint`. With the present lines I get one exception for the whole test and have to work out which print file caused it. With a small helper that catches the error, calls `ADD_FAILURE` and returns false, the failure is recorded while the trace is active, so the case name stands beside the message, and `continue` moves on to the next case.

I put the catch in a helper, `PrintsWithoutError`, because both loops need exactly the same thing. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but the loop would then go on to compare a record from a job that never finished, which adds a second, misleading failure. The helper catches the library's `Exception`, the base of the errors `Print` documents, and shows `Message()`. Anything else still escapes to googletest as it does today, since an exception of another kind points at something other than the renderer.

The golden comparison has a related gap. `EXPECT_EQ` compares `Record` with the bytes of `GoldenFile(C.Name)`, but the failure text contains only the two values, not the path of the file. A developer who adds a case and forgets to create its golden file depends on whatever `ReadFileBytes` does with a missing path, which still has to be checked; it probably either raises or gives an empty string. Neither outcome tells the developer that the file simply has to be written.

So I test for the file first and report its full path, the `VX_UPDATE_GOLDEN` variable that the test already reads, and the record that was produced. The existence check has to come after the update step, otherwise a first run with the variable set would fail before writing anything. When the file exists, the comparison stays the same `EXPECT_EQ` on the same two strings and only gains a trailing message with the path. A case that raised an error does not reach the update step, so no golden file is written from an incomplete record.

In the test of the named printer, `Printer->Jobs()[1]` is read straight after the second print. `Jobs()` returns a `std::deque`, and `operator[]` on a deque does no bounds check. If a regression made the second print produce no job, the present line would be undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure. The condition already holds today: the check that follows the third print expects 2 jobs, and that print is meant to add none.

The table of escape values checks its cases with `EXPECT_TRUE(C.Holds(R))`. When that fails, googletest prints only that the expression was false, although the lambda looked at the bold style, the pitch, the line height or the page length. I append those four values to the assertion. For example, if the pitch case left `Cpi()` at 12, today's output says only that the value was false where true was expected, while the new output also says 12 characters an inch. All four values come from accessors that the renderer offers for tests.

The constructor of `TCupsConnections` joins three system calls in one condition and throws `"no socket at " + Path` for any of them. If `bind` fails because the address is in use, the text is only "no socket at" and the path. With the calls checked one at a time, the same situation gives the path followed by "bind failed: Address already in use". The present throw also leaks the descriptor, because the destructor does not run for an object whose constructor threw. A private `Fail` can save `errno`, close the socket and throw. The order matters, since `close` may change `errno`.

The path itself is a quieter problem. `strncpy` copies at most `sizeof(A.sun_path) - 1` bytes, which is 107 on Linux. With a deep temporary folder and a path of 120 bytes, the present code binds the first 107 bytes without complaint while the client is given the full path. The count then probably stays at 0, and the test blames the renderer for not asking the print system. The new check raises an error before any socket is created and gives both numbers, 120 and 107.

The accepting thread returns on every `accept4` error except `EINTR`, with the comment that the socket was shut down. That comment is true for the destructor's `shutdown`, but not for a process that has run out of descriptors. In that case counting stops, and the check that drawing pages again makes no new connections could pass for the wrong reason, because the count can no longer grow. I store the error in an atomic and expose it as `Error()`, and the test expects it to be 0 after the last comparison of the counts.

I place that check at the end of the drawing rather than right after the file is opened, because an error during the later pages is exactly what could hide a regression. The check on `Opened` is non-fatal, so the test still reaches the new one when the first count is wrong. Ending the thread normally also stores an error, but that happens only in the destructor, after the test body has read the value. Recording the error does not answer a client that is already waiting in the queue; I leave that as it is.

The new assertions are the job count and the accept error, and both follow from what the tests already rely on. The remaining changes only matter when something fails, so the best way to confirm them is to break things by hand: rename a golden file, make one case raise an error, and pass an overlong path. Each should give a message that names its cause, and in the first two the rest of the table should still run. I also include `<cerrno>` directly, since the code reads `errno` itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -59,6 +60,18 @@
 };
 
 std::string GoldenFile(const std::string& Name) { return std::string(VX_PAGELL_GOLDEN) + "/" + Name + ".txt"; }
+
+// Prints a table case's file. An error becomes a failure here, while the
+// case's SCOPED_TRACE still names it, and the table's next cases can run.
+bool PrintsWithoutError(TVxDosPrint& R, const std::string& File, int Zoom) {
+  try {
+    R.Print(File, Zoom);
+    return true;
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "Print raised an error: " << E.Message();
+  }
+  return false;
+}
 
 TEST(DosPrint, GoldenRecordsOfSmallPrintFiles) {
   const std::string ColumnRun = std::string(131, 'x') + "|";
@@ -119,10 +132,17 @@
     TVxDosPrint R(nullptr);
     R.SetDefaultPrinter("Laser");
     if (C.Setup) C.Setup(R);
-    R.Print(File, C.Zoom);
+    if (!PrintsWithoutError(R, File, C.Zoom)) continue;
     const std::string Record = StringReplace(Printer->Text(), File, "print.lst", {rfReplaceAll});
-    if (Update) testing::WriteFileBytes(GoldenFile(C.Name), Record);
-    EXPECT_EQ(Record, testing::ReadFileBytes(GoldenFile(C.Name)));
+    const std::string Golden = GoldenFile(C.Name);
+    if (Update) testing::WriteFileBytes(Golden, Record);
+    if (!fs::exists(Golden)) {
+      ADD_FAILURE() << "no golden file " << Golden << " (a run with VX_UPDATE_GOLDEN set writes it); the record:\n"
+                    << Record;
+      continue;
+    }
+    EXPECT_EQ(Record, testing::ReadFileBytes(Golden))
+        << "the record differs from " << Golden << " (a run with VX_UPDATE_GOLDEN set writes it anew)";
   }
 }
 
@@ -145,6 +165,7 @@
   // An unknown name prints on the default printer (the first listed here).
   R.SetDefaultPrinter("--");
   R.Print(Written(Dir, "\r\nA"), 100);
+  ASSERT_EQ(Printer->Jobs().size(), 2u);
   EXPECT_EQ(Printer->Jobs()[1].Printer, "Laser");
   // A file with nothing to draw prints nothing.
   R.Print(Written(Dir, "\r\n\f" + Esc("(s3B") + "\x1A\r\n"), 100);
@@ -225,9 +246,12 @@
     testing::TempDir Dir;
     TVxDosPrint R(nullptr);
     R.SetDefaultPrinter("Laser");
-    R.Print(Written(Dir, C.Bytes), 100);
+    if (!PrintsWithoutError(R, Written(Dir, C.Bytes), 100)) continue;
     if (C.Holds) {
-      EXPECT_TRUE(C.Holds(R));
+      EXPECT_TRUE(C.Holds(R)) << "the state after printing: bold "
+                              << (R.TextFont()->Style().Contains(fsBold) ? "on" : "off") << ", " << R.Cpi()
+                              << " characters an inch, line height " << R.LineHeight() << ", page length "
+                              << R.PageLength();
     }
   }
   // The data's end: the bytes after 32,767 of them are text again.
@@ -244,18 +268,25 @@
 class TCupsConnections {
  public:
   explicit TCupsConnections(const std::string& Path) {
-    FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A longer path would be cut, and the clients would look for another one.
+    constexpr size_t MaxPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (Path.size() > MaxPath)
+      throw std::runtime_error("no socket at " + Path + ": the path has " + std::to_string(Path.size()) +
+                               " bytes, a socket's path at most " + std::to_string(MaxPath));
     sockaddr_un A{};
     A.sun_family = AF_UNIX;
-    std::strncpy(A.sun_path, Path.c_str(), sizeof(A.sun_path) - 1);
-    if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&A), sizeof(A)) != 0 || ::listen(FSocket, 64) != 0)
-      throw std::runtime_error("no socket at " + Path);
+    std::strncpy(A.sun_path, Path.c_str(), MaxPath);
+    FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FSocket < 0) Fail("socket", Path);
+    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&A), sizeof(A)) != 0) Fail("bind", Path);
+    if (::listen(FSocket, 64) != 0) Fail("listen", Path);
     FAccepting = std::thread([this] {
       for (;;) {
         const int Connection = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (Connection < 0) {
           if (errno == EINTR) continue;
-          return;  // shut down
+          FError = errno;
+          return;  // shut down by the destructor, or accepting failed
         }
         ++FCount;
         ::close(Connection);
@@ -269,10 +300,21 @@
   }
   // A client learns that its connection ended only after it was counted.
   int Count() const { return FCount; }
+  // The system's error that ended the counting, 0 while it goes on.
+  int Error() const { return FError; }
 
  private:
+  // Raises the error of the system call that just failed; the destructor
+  // does not run then, so the socket is closed here.
+  [[noreturn]] void Fail(const char* Call, const std::string& Path) {
+    const int Error = errno;  // before close can change it
+    if (FSocket >= 0) ::close(FSocket);
+    throw std::runtime_error("no socket at " + Path + ": " + Call + " failed: " + std::strerror(Error));
+  }
+
   int FSocket = -1;
   std::atomic<int> FCount{0};
+  std::atomic<int> FError{0};
   std::thread FAccepting;
 };
 
@@ -298,6 +340,8 @@
   R.SetZoom(150);
   R.RenderPage(3);
   EXPECT_EQ(Cups.Count(), Opened) << "drawing pages again asked the print system";
+  const int CountingError = Cups.Error();
+  EXPECT_EQ(CountingError, 0) << "the connections were not counted to the end: " << std::strerror(CountingError);
   EXPECT_EQ(Image.Width(), 1191) << "an A4 sheet at 150 % of 96 dpi, without a printer";
 }
 
